Letters and digits are described separately for each direction of the key name translation. Reading a name uses character ranges written out in code, while writing a name uses spelled-out tables with enum bounds of their own. The rules for the same keys can therefore drift apart. The search by name is also written out twice, once for the main names and once for the aliases.

Please have both directions work from a single description of the letter and digit keys, and have the name search written once. Every name and key must translate exactly as today.

The same fact about letters and digits is stated in two ways here. keyCodeFromName() compares a single character with 'a' to 'z' and '0' to '9', then adds the distance to KeyCode::A or KeyCode::Digit0. keyCodeName() goes the other way by checking the code against A to Z and Digit0 to Digit9, then indexing kLetters or kDigits. Each direction has one branch for letters and one for digits, and the two branches differ only in their constants.

The cause is that nothing in the code represents a run of consecutive keys. The character range lives in one function, the enum range in the other, and the spelling in two arrays of one-character strings. A maintainer who changes one of these has to find the others, and the compiler does not notice a mismatch. The two loops over kNamedKeys and kAliases are a smaller case of the same problem, because they have identical bodies and differ only in the table.

I want a small table, kKeyRuns, where each entry holds the characters of a run and the KeyCode of the first one. A character's position in the string is its distance from that code. Reading is then a find() in the string, and writing is a bounds check followed by a one-character substr(). The other option that the code suggests is to put all letters and digits into kNamedKeys and drop the arithmetic. That would also give one description, but it means 36 more entries that repeat what the enum order already says, so I prefer the runs.

Take "C" as an example. It is lowered to "c", and today 'c' - 'a' gives 2, so the result is KeyCode::C. With the runs, find() returns position 2 in the letter string, and A + 2 is again KeyCode::C. In the other direction, KeyCode::Digit7 is 7 past Digit0 and yields "7" from kDigits today. With the runs, its offset from A is 33, which is outside the 26 letters, so the loop moves on to the digit run, where offset 7 selects "7".

A single character that is neither a letter nor a digit must still fall through to the name search. For "-", today both range checks fail and the function ends at KeyCode::None unless a table contains that name; the tests expect None for it. With the runs, find() returns npos for both strings and the same search follows. The size check stays in front, so a longer name such as "aa" cannot match a run through its first letter.

For the name search I want one helper that takes a table and returns KeyCode::None when the name is absent. The main names still have to be tried before the aliases, so the alias table is consulted only when the first result is None. This is safe because None is not in the main table, as the comment in keyCodeName() says. A template parameter for the table is enough, since the two std::array objects probably have different sizes and hence different types.

One property of the returned view does change. A view from kLetters or kDigits covers a whole literal, so a terminating NUL follows its single character. A view cut from a run is followed by the next letter or digit instead, except at the end of the run. The content and length are the same, and the callers I know of build a std::string from the view or compare it, which respects the length. Code that passed data() to a C function would go wrong, so I want a comment at that point. The view's storage is still a string literal, so its lifetime is no concern.

The upper end of each run now follows from the string's length instead of from KeyCode::Z and KeyCode::Digit9, so a character left out of a string would shift or lose keys. Tests should therefore pin both ends in both directions: "a" with KeyCode::A, "z" with KeyCode::Z, "0" with KeyCode::Digit0 and "9" with KeyCode::Digit9. The existing round-trip check and the expectations for "Back", "RETURN" and the bad names should hold unchanged. The comment at the top of the source also needs to mention the runs.

@@ -1,6 +1,6 @@
 /*
  * Translates between key names and KeyCode values in both directions. Letters and digits are
- * handled by arithmetic on the enum values, while other keys are found by a linear search of a
+ * handled by arithmetic on the runs in kKeyRuns, while other keys are found by a linear search of a
  * shared name table. The aliases are consulted last, and only when reading a name, so each key is
  * written in one spelling.
  */
@@ -45,10 +45,26 @@
     NamedKey{"return", KeyCode::Enter},
 };
 
-// Indexed by the distance from KeyCode::A, so the order must match the enum.
-constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// One-character keys whose codes are consecutive in the enum.
+struct KeyRun {
+    std::string_view chars;
+    KeyCode first;
+};
+
+// A position in chars is the distance from first, so the order must match the enum. Letters must be
+// lower case, because keyCodeFromName() lowers its input.
+constexpr std::array kKeyRuns{
+    KeyRun{"abcdefghijklmnopqrstuvwxyz", KeyCode::A},
+    KeyRun{"0123456789", KeyCode::Digit0},
+};
+
+// The key that a table lists under a lower-case name; None if it has no such name.
+template <typename Table>
+KeyCode findByName(const Table& table, std::string_view name) {
+    for (const auto& k : table)
+        if (k.name == name) return k.code;
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -58,23 +74,23 @@
     // non-ASCII bytes can be.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() == 1) {
-        char c = lower[0];
-        // Relies on A to Z being consecutive in the enum: "C" is lowered to 'c', 'c' - 'a' is 2,
-        // and A + 2 is KeyCode::C.
-        if (c >= 'a' && c <= 'z') return KeyCode(int(KeyCode::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return KeyCode(int(KeyCode::Digit0) + (c - '0'));
+        for (const auto& run : kKeyRuns) {
+            // For example, "C" is lowered to 'c', which is at position 2 of the letters, and A + 2
+            // is KeyCode::C.
+            auto pos = run.chars.find(lower[0]);
+            if (pos != std::string_view::npos) return KeyCode(int(run.first) + int(pos));
+        }
     }
-    for (const auto& k : kNamedKeys)
-        if (k.name == lower) return k.code;
-    for (const auto& k : kAliases)
-        if (k.name == lower) return k.code;
-    return KeyCode::None;
+    KeyCode code = findByName(kNamedKeys, lower);
+    return code != KeyCode::None ? code : findByName(kAliases, lower);
 }
 
 std::string_view keyCodeName(KeyCode code) {
-    int c = int(code);
-    if (c >= int(KeyCode::A) && c <= int(KeyCode::Z)) return kLetters[c - int(KeyCode::A)];
-    if (c >= int(KeyCode::Digit0) && c <= int(KeyCode::Digit9)) return kDigits[c - int(KeyCode::Digit0)];
+    for (const auto& run : kKeyRuns) {
+        int offset = int(code) - int(run.first);
+        // The result is a slice of the run, so no NUL follows its one character.
+        if (offset >= 0 && offset < int(run.chars.size())) return run.chars.substr(offset, 1);
+    }
     // Back has the same value as Escape, so it comes out as "escape". None is not in the table and
     // falls through to "none".
     for (const auto& k : kNamedKeys)
